`unpack` and `compare` should follow the interpreter's own rules, but each departs from them in one case. `unpack` reports an iterable object as non-iterable when its `__iter__` fails with a TypeError, which hides the real error. `compare` calls an object equal to itself without asking its type, so NaN equals itself. Both should behave as the Python statement does, including any error the comparison raises.

Both functions stand in for Python syntax: `unpack` for `a, b = obj` and `compare` for `x <op> y` used as a condition. In `unpack`, when `PyObject_GetIter` fails, any TypeError is cleared and replaced with "cannot unpack non-iterable ... object". That text is right for an int, but a TypeError can also come from inside an object's own `__iter__`. The interpreter lets that one through, because the type does support iteration and its message says what went wrong.

In `compare` the cause is the choice of C API call. `PyObject_RichCompareBool` answers `Py_EQ` and `Py_NE` by identity when both operands are the same object, which is the rule for container membership and not for the operators. The present comment describes this shortcut as what the interpreter does, which is wrong for `==` and `!=`. `PySequence_Contains` in `contains` is a different matter: `in` really does accept identity, so that call stays. Only its comment has to change, because it refers to a -1 convention that `compare` no longer has.

For `unpack`, I keep the TypeError test and also require that `tp_iter` of the type is null. A type without `tp_iter` that supports the sequence protocol still gets an iterator from `PyObject_GetIter`, so a TypeError combined with a null slot means the object is not iterable, and a separate sequence test would add nothing. Matching on the message text would be fragile. For `compare`, I call `PyObject_RichCompare` and pass its result to `truthy`, which the runtime already declares for truth values with the interpreter's rules. Special-casing floats before the identity shortcut would miss every other type that defines its own `__eq__`.

Take a class whose `__iter__` raises TypeError("dates are not loaded"). Today `unpack` reports that the object is non-iterable; with the new condition the caller gets "dates are not loaded". The value 5 gives "cannot unpack non-iterable int object" both before and after. With one NaN object as both operands, `compare` returns true for `Py_EQ` and false for `Py_NE` today, and the two answers become false and true. A pandas Series compared with itself under `Py_EQ` returns true today; it will raise the ValueError about an ambiguous truth value, as `if s == s:` does in Python. Ordering operators never took the shortcut, so their results do not change.

The market checks in the data modules go through `equals_text`, which probably relies on `compare` with a freshly built str, so identity should not matter there. Tests should pin the preserved TypeError, the unchanged message for an int, both NaN answers, and the error from an operand whose comparison result has no truth value. An `__iter__` that returns a non-iterator is worth a case too, since its TypeError now also arrives unchanged. A membership test with the same NaN object in a list should still be true, to keep the two rules apart.

@@ -36,9 +36,10 @@
     }
     PyObject* it = PyObject_GetIter(o);
     if (!it) {
-        // Only a TypeError from getting the iterator is replaced with the unpacking message; any
-        // other error passes through as raised.
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // Only the TypeError of a type that has no iteration at all is replaced with the unpacking
+        // message. A type with tp_iter is iterable, so a TypeError from its __iter__ is its own
+        // failure and passes through as raised, like any other error.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && Py_TYPE(o)->tp_iter == nullptr) {
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(o)->tp_name);
         }
@@ -108,15 +109,19 @@
 }
 
 bool compare(py::handle x, py::handle y, int op) {
-    // Returns -1 on error; for Py_EQ and Py_NE the interpreter treats one object as equal to
-    // itself before asking its type.
-    int r = PyObject_RichCompareBool(x.ptr(), y.ptr(), op);
-    if (r < 0) throw py::error_already_set();
-    return r != 0;
+    // The operands' types are always asked, even when x and y are one object: a NaN is not equal
+    // to itself. PyObject_RichCompareBool would answer Py_EQ and Py_NE by identity there, which is
+    // the rule of `in`, not of the operators.
+    py::object result = py::reinterpret_steal<py::object>(PyObject_RichCompare(x.ptr(), y.ptr(), op));
+    if (!result) throw py::error_already_set();
+    // The result need not be a bool; a Series, for one, refuses a truth value, and that error is
+    // passed on.
+    return truthy(result);
 }
 
 bool contains(py::handle container, py::handle item) {
-    // Same -1 error convention as compare, through the container's own __contains__ or iteration.
+    // Returns -1 on error; the test runs through the container's own __contains__ or iteration,
+    // where an item that is the same object counts as found.
     int r = PySequence_Contains(container.ptr(), item.ptr());
     if (r < 0) throw py::error_already_set();
     return r != 0;
